An image whose line break has been lost between two lines can still pass as sound. When a data line runs on directly behind its section header, the whole line counts as the header and the data in it is not checked. When two data lines run together in one of the text sections, the second one passes as more text. imageDamage should report both cases as a fault on the line where they occur, because such an image is damaged and should be refused before loading. Other images should get the result they get today.

imageDamage trusts that each string in the vector is one line of the image. If the line break between two lines is lost, one string holds both, and in two situations nothing in the function notices. That defeats the purpose of the check, because Loader asks imageDamage for a fault and treats an empty answer as a sound image. The joined line would then probably go to the controller as it stands.

The first situation is the header branch. It compares line[1] with SectionOrder[section], advances section and continues, so whatever follows the second character is ignored. Take "#140000|12|\" where header 1 is due. Today it counts as header 1, and the data line "40000|12|\" inside it is neither checked nor missed. With the change, the text after "#1" is recognised as the start of a data line, and the result for the third line of an image is "line 3: no line break after the section header".

The second situation is the data branch in a section listed in TextSections. Take "40000|abc|\40010|def|\" there. The line ends with "|\", its first field is 40000, and the function continues before looking at the field "\40010", so the line is accepted. With the change, the same string as line 2 gives "line 2: no line break before the next address". Outside TextSections this damage is already caught, because "\40010" fails hexWord and is reported as not a hexadecimal word. I leave that path and its message alone, and make the new check only where free text hides the problem.

The simplest rule for headers would be to demand exactly two characters. I avoid it because the present condition accepts any text after the second character, and the writer of the image may rely on that; this would have to be checked first. Likewise, I do not refuse every "|\" inside a text line, because a text field may itself begin with a backslash. What identifies a joined line is a FLASH address closed by "|" right at the join, so both situations share one test, startsDataLine.

That test needs the same address range as the existing check. I therefore put the comparison with FlashBase and FlashEnd into inFlash and use it in both places, so that the two cannot drift apart. The existing message "an address outside FLASH" and its bounds stay as they are: FlashBase is accepted and FlashEnd is refused. joinsNextLine looks at every "|\" in the line, not just the first, because an earlier text field may begin with a backslash and the join may come later. At the closing "|\" the remaining text is empty, so startsDataLine finds no "|" and answers false.

There is one cost. A text field that consists of a backslash and a valid FLASH address, such as "\40010", cannot be told apart from a joined line and is now refused. I accept this, since such a text is very unlikely. A field such as "\abc" still passes because its lowercase digits fail hexWord, and "\12" passes because 0x12 lies below FlashBase, which is 0x40000.

The order of the checks matters for the messages. A header with the wrong second character is still reported as out of order, even if data is joined to it, because the new test comes after that condition. A text line with a bad address, or one below the line before, also keeps its present message. If a header is swallowed by a text line together with the data behind it, the new test does not name that line, but the next header then fails the order check, so the image is still refused. The comment saying that text sections have only their address checked becomes false, so it has to be replaced, and the description at the top needs the new rule.

Tests should pin down both examples with their exact messages and line numbers. They should also cover a text line joined at its second "|\", after a field such as "\abc". On the accepting side, a bare "#1" and a text line with the field "\abc" should still give an empty string in an otherwise sound image. Finally, two data lines joined in a section of words should still produce the message about the hexadecimal word.

@@ -2,7 +2,9 @@
  * Checks an image line by line and stops at the first fault, reported as "line N: ...". A '#' line
  * must be the next header in SectionOrder. Every other line must follow a header, end with "|\",
  * and start with a FLASH address no lower than the previous line's. In sections outside
- * TextSections its other non-empty fields must be hexadecimal words.
+ * TextSections its other non-empty fields must be hexadecimal words. A data line directly behind a
+ * header, or behind the closing "|\" of a line in TextSections, means a lost line break and is a
+ * fault too.
  */
 #include "link/ImageCheck.h"
 
@@ -32,6 +34,29 @@
     return true;
 }
 
+bool inFlash(std::uint32_t address) { return address >= FlashBase && address < FlashEnd; }
+
+// Whether text begins the way a data line does: with a FLASH address closed by "|".
+bool startsDataLine(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return false;
+    const std::string_view field = text.substr(0, bar);
+    return hexWord(field) && inFlash(readHexField(field));
+}
+
+// Whether a second data line follows a "|\" inside this one. A text field may itself begin with "\",
+// so "|\" alone proves nothing: a FLASH address has to stand right behind it.
+bool joinsNextLine(std::string_view line) {
+    constexpr std::string_view LineClose = "|\\";
+    std::size_t close = line.find(LineClose);
+    while (close != std::string_view::npos) {
+        const std::size_t next = close + LineClose.size();
+        if (startsDataLine(line.substr(next))) return true;
+        close = line.find(LineClose, next);
+    }
+    return false;
+}
+
 std::string at(std::size_t index, const std::string& what) { return "line " + std::to_string(index + 1) + ": " + what; }
 
 }  // namespace
@@ -44,6 +69,9 @@
         if (!line.empty() && line[0] == '#') {
             if (section == SectionOrder.size() || line.size() < 2 || line[1] != SectionOrder[section])
                 return at(i, "a section header out of order");
+            // Only the second character names the section; a data line behind it would be skipped unread.
+            if (startsDataLine(std::string_view(line).substr(2)))
+                return at(i, "no line break after the section header");
             ++section;
             continue;
         }
@@ -53,11 +81,15 @@
         const std::vector<std::string> fields = splitFields(std::string_view(line).substr(0, line.size() - 2), '|');
         if (!hexWord(fields[0])) return at(i, "no FLASH address at its start");
         const std::uint32_t address = readHexField(fields[0]);
-        if (address < FlashBase || address >= FlashEnd) return at(i, "an address outside FLASH");
+        if (!inFlash(address)) return at(i, "an address outside FLASH");
         if (address < lastAddress) return at(i, "an address below the line before");
         lastAddress = address;
-        // Text sections have only their address checked.
-        if (TextSections.find(SectionOrder[section - 1]) != std::string_view::npos) continue;
+        // The fields of text sections may hold anything, so the word check below is not for them; a
+        // second line joined to this one has to be looked for instead.
+        if (TextSections.find(SectionOrder[section - 1]) != std::string_view::npos) {
+            if (joinsNextLine(line)) return at(i, "no line break before the next address");
+            continue;
+        }
         for (std::size_t f = 1; f < fields.size(); ++f)
             if (!fields[f].empty() && !hexWord(fields[f])) return at(i, "\"" + cut(fields[f], 20) + "\" is not a hexadecimal word");
     }
